When a check in the player hit and timer tests fails, the output rarely says what the run was doing. The save-me combinations trace as bare digits. A blink mismatch names a frame but not the time left. A wrong mystery box message does not show what the HUD displays. Three loops are worse: if a protection timer stops running down, or no seed gives the wanted draw, the test hangs and reports nothing. Failed tests should report the run's state and recent engine log lines, and those loops should end in a clear failure. Passing tests should stay quiet.

These tests drive a real player through frames and check the outcome with plain expectations. When one fails, gtest prints the compared expression and its values, and in many cases that is a single boolean. The health, the two hit timers, the power-up invulnerability and the current movement state together explain most such failures, and none of them is printed. Whoever reads the output has to add prints and run the test again.

The more serious weakness is in three loops that have no exit for a broken program. The hit protection test runs while `_hitInvunerableTime` is above 0, the `blinks` lambda runs while `_invulnerabilityTime` is above 0, and `seedFor` has no loop condition at all. If `UpdateTimers` stopped counting one of those timers down, the test would tick forever. A hang says less than any failed check, because gtest never reaches the point where it reports.

For the state I want one description that the fixture builds on request. `RunState` lists the health, `_hitInvunerableTime`, `_vunerableOnHitTime`, `_invulnerabilityTime`, `_isInvincible`, the remaining jump time, the energy, the distance, the end reason and the class of the current state. All of these are public on `PlayerController`, so no other file has to change. The class name comes from `typeid` on the state object. Some compilers return a mangled name there, but `TrolleyIdle` is still recognisable inside it. A null state prints as none, so the description does not dereference an empty pointer.

Appending that description to every expectation would bury the tests in messages. A `TearDown` in `PlayerHits` covers the general case instead: it returns at once when the test has no failure, and otherwise prints the final state and the last 20 engine log lines. `PlayerScene` already collects every engine log line in `lines`, so this only prints what is there. The limit of 20 is a judgement, since a whole boot log would probably hide the interesting end. `PlayerTimers` derives from `PlayerHits` and therefore gets the same report.

The output in `TearDown` goes to `std::cout` and not through `ADD_FAILURE`, because the report is not a second failure and should not be counted as one. The guard on `player` matters when the scene did not get far enough to make one. `TearDown` runs before the fixture's destructors, so the engine and the player still exist when the report reads them.

The final state is not enough where a test goes through several situations, so a few places need a message of their own. The save-me loop is one. For `used` 0, `online` 1 and `noSaveMe` 0, the only combination that offers the choice, the trace today reads `010`, and the reader has to look up the order of the streamed values. With labels it reads `used 0, online 1, noSaveMe 0`. The values and the loop stay the same.

In the hit protection test the message is only the frame number, while the expectation depends on the time left before that frame. Take a frame that starts with about 1.95 s left: 4 times 1.95 is 7.8, the fraction 0.8 is above 0.5, and the character should be hidden. If it is not, the output today is false against true and the frame index. With `before` in the message, the reader can redo that sum directly and see whether the blink or the timer is wrong.

The same loop gets an `ASSERT_LT` on the frame index with a limit of 1000. At 60 frames a second that is more than 16 seconds of play, far beyond any time the protection should last, so the limit cannot trip on a working timer. An assertion is right here because it stands directly in the test body and further frames would tell nothing new. If the timer is stuck, the message includes `RunState`, which shows the value it is stuck at.

The `blinks` lambda returns a bool, so a fatal assertion cannot be used inside it. I count the frames, leave the loop at 1000 and then expect `_invulnerabilityTime` to be at most 0. Half a second is about 30 frames at 60 frames a second, so the loop still normally ends through the timer. The comparison is at most 0 rather than equal to 0, because the present loop only relies on the timer no longer being positive.

The `_isInvincible` check in that lambda runs for each state that is passed in, and its failure text is the same every time. A `SCOPED_TRACE` made after the grant records the state the invulnerability was given in, even if a tick later replaces it. The comment above the lambda also has to change: with the frame limit, a short-circuiting `||` would no longer loop forever but would run into the limit.

For the mystery box, `seedFor` should try a bounded number of seeds and say whether it found one. `Range(0, 95)` excludes 95, so an edge of 95 could never match: today the search never ends, and with the bound it stops after a million seeds and the entry is reported as having no seed. Reachable draws each turn up about once in 95 seeds on average, so a million is far more than enough for them. An entry without a seed is skipped after its failure, because opening the box on an arbitrary draw would add a misleading second failure.

The message check itself only says that `HudShowsMessage` was false. Adding the expected text and the HUD's gold texts shows at once whether a band limit moved or no message appeared. No existing check is dropped, and the new ones should hold for a working program. What remains to verify is that the report behaves: temporarily breaking one expectation should print the state and the log tail, and a passing test should print neither.

@@ -4,9 +4,11 @@
 // pose; and the gold and energy rules the contacts lean on.
 
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/content/JsonContent.h"
@@ -123,6 +125,34 @@
     Utilities("Helmet", 3);
   }
 
+  // A failed test also tells where the run stood at its end and what the engine logged last. A
+  // test that passed prints nothing.
+  void TearDown() override {
+    if (!HasFailure() || !player) return;
+    constexpr size_t kLogTail = 20;
+    std::cout << "The run at the end: " << RunState() << "\n";
+    const size_t first = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+    for (size_t i = first; i < lines.size(); ++i) std::cout << "  log: " << lines[i].text << "\n";
+  }
+
+  // The health, the timers and the movement state in one line, for the message of a failed check.
+  // The state's class is named as the compiler names it, which may be mangled.
+  std::string RunState() const {
+    const PlayerController& p = *player;
+    const TrolleyState* state = p.currentState().get();
+    return (testing::Message() << "health " << p.CurrentHealth()
+                               << ", hit protection " << p._hitInvunerableTime
+                               << " s, dizzy " << p._vunerableOnHitTime
+                               << " s, invulnerability " << p._invulnerabilityTime
+                               << " s, invincible " << p._isInvincible
+                               << ", jump left " << p._jumpTimeRemaining
+                               << " s, energy " << p.CurrentEnergy()
+                               << ", distance " << p.distance()
+                               << ", end reason '" << p.ReasonForRunEnd()
+                               << "', state " << (state ? typeid(*state).name() : "none"))
+        .GetString();
+  }
+
   // Time passing in frames of the fixture's step, as the frame runs the timers.
   void Pass(float seconds) {
     // Rounded and not cut, because a quotient such as 1.8 / (1/60) may come out just under 108 as
@@ -253,7 +283,8 @@
   for (int used = 0; used < 2; ++used)
     for (int online = 0; online < 2; ++online)
       for (int noSaveMe = 0; noSaveMe < 2; ++noSaveMe) {
-        SCOPED_TRACE(testing::Message() << used << online << noSaveMe);
+        SCOPED_TRACE(testing::Message() << "used " << used << ", online " << online
+                                        << ", noSaveMe " << noSaveMe);
         engine->Step();  // one death a frame
         // The count and the panel carry over from the pass before, so both are cleared before each
         // death.
@@ -405,7 +436,10 @@
     const bool out = Tick();
     // The character is hidden in the upper half of each quarter second. With 1.95 s left, 4 x 1.95
     // = 7.8 has the fraction 0.8 and hides it; with 1.85 s, 7.4 has 0.4 and shows it.
-    EXPECT_EQ(out, 4 * before - std::floor(4 * before) > 0.5f) << "frame " << i;
+    EXPECT_EQ(out, 4 * before - std::floor(4 * before) > 0.5f)
+        << "frame " << i << ", which began with " << before << " s left";
+    // A timer that never ends fails here instead of hanging the test.
+    ASSERT_LT(i, 1000) << "the protection does not run out: " << RunState();
     hidden += out;
     changes += out != last;
     last = out;
@@ -419,12 +453,20 @@
 TEST_P(PlayerTimers, PowerUpInvulnerabilityBlinksOnlyInRunningAndSurfingStates) {
   // Sets the state, grants half a second and runs it out, answering whether any frame hid the
   // character. The |= calls Tick in every round; a short-circuiting || would stop ticking after
-  // the first blink and never leave the loop.
+  // the first blink and run into the limit on frames.
   const auto blinks = [&](std::shared_ptr<TrolleyState> state) {
     player->currentState(std::move(state));
     player->GiveInvulnerability(0.5f);
+    // Taken now, so that a failure names the state of the grant even if a tick replaces it.
+    SCOPED_TRACE("granted with " + RunState());
     bool any = false;
-    while (player->_invulnerabilityTime > 0) any |= Tick();
+    int frames = 0;
+    while (player->_invulnerabilityTime > 0 && frames < 1000) {
+      any |= Tick();
+      ++frames;
+    }
+    EXPECT_LE(player->_invulnerabilityTime, 0)
+        << "still running after " << frames << " frames: " << RunState();
     EXPECT_FALSE(player->_isInvincible);
     return any;
   };
@@ -578,16 +620,17 @@
 // The mystery box at the edges of its bands.
 TEST_F(PlayerHits, TheMysteryBoxAtItsBandEdges) {
   // Tries seeds until the first draw is r, then gives that seed to the shared generator, so the
-  // box's next draw is r. This holds only while the box draws first, with this same range. An r
-  // the range cannot give would keep the search going.
+  // box's next draw is r. This holds only while the box draws first, with this same range. Answers
+  // false for an r that no seed tried gives, such as one outside the range.
   const auto seedFor = [](int r) {
-    for (uint32_t seed = 1;; ++seed) {
+    for (uint32_t seed = 1; seed <= 1'000'000; ++seed) {
       engine::UniformRandom probe(seed);
       if (probe.Range(0, 95) == r) {
         engine::Random::Seed(seed);
-        return;
+        return true;
       }
     }
+    return false;
   };
   struct Edge {
     int r;
@@ -606,9 +649,15 @@
     // Two neighbouring entries share a message, so without clearing, the second could pass on the
     // first one's text.
     hud->ClearMessages();
-    seedFor(e.r);
+    if (!seedFor(e.r)) {
+      // The box would draw something else, and its message would only mislead.
+      ADD_FAILURE() << "no seed found whose first draw is " << e.r;
+      continue;
+    }
     player->ObjectCollide(PickupsEnum::MysteryBox);
-    EXPECT_TRUE(HudShowsMessage(*hud, e.message));
+    EXPECT_TRUE(HudShowsMessage(*hud, e.message))
+        << "expected '" << e.message
+        << "', the HUD's gold texts are " << testing::PrintToString(rig.GoldTexts());
   }
 }
 
